The display test for two groups windows only ever opens the cell editor in the first window and clicks in the second. A program that refused clicks in one direction only would still pass, and so would one where a window stays locked after it has refused a click. Each window should take its turn at holding the editor while the other is clicked with the left and the right button. An editor should also have to survive a left and then a right click, with one beep for each. The existing checks must stay.

The loop over `clicks` has two rounds, "left click" and "right click", and both have the same shape. The width cell of `first` is clicked to open an editor, the width cell of `second` is clicked and must be refused, and then a number and Return are typed. The roles of the two windows are written into the body through `inFirst`, `inSecond`, `first.Grid()` and `second.EditorOpen()`. So the test never asks what happens when the editor is in `second`.

That matters because the rule being tested is symmetric. While one groups window has a cell editor open, the other must not open its own, and the keys must stay with the editor that shows the caret. A faulty program that only asked whether `first` has an editor open would satisfy both rounds. The user would then meet the fault as soon as they edited in the other window, and this test would give no warning.

The second gap is what happens after a refusal. Each present round starts with a click in `first`, the window that was never refused. If a refused click left `second` in a state where it never opened an editor again, the test would still pass, because nothing ever tries to edit there. Once `second` has the editor in later rounds, its first successful click comes after it has refused several, so that state is checked too.

The third gap is that each editor faces only one refused click before the number is typed. Handing the keyboard back once does not prove that it can be handed back again. A round with a left click followed by a right click, both against the same open editor, covers this. The beeps have to be counted separately for each click, since a total of two could hide one silent click and one double beep.

I consider simply copying the loop with `first` and `second` exchanged. That doubles a long block of checks, and the two copies could drift apart. Since the table already describes the rounds, I let each row also name its `editing` window, its `other` window and its list of `buttons`. The loop body then uses the row and no longer knows which window is which. Another option is a second disabled test case with its own display run, but that repeats the whole start-up for no extra information, and it would lose the handover from one window to the other.

The checks around a refused click move into a helper, `ExpectClickRefused`, because the round with two buttons runs them twice. It takes the handle of the open editor from the caller instead of asking the grid for it. This is deliberate. If the first click of a pair wrongly closes the editor, `Editor()` is null before the second click, and calling `GetHandle()` through it would crash the child process instead of reporting a failed check. With the handle passed in, the comparison with `GetFocus()` also says that the same editor is still there, not merely that some editor is.

The lifetime of the beep log needs some care. At present `beeps` is local to the round, and `SetBeepLog(nullptr)` comes after the typing. In the helper the vector lives only for one click, so the log has to be switched off before the function returns. I switch it off right after `Settle(400ms)`, before the checks. The count is already read at that moment today, before anything is typed, so no check covers a shorter time than it does now.

The order of the rows is not arbitrary. Two quick presses of the same button on the same cell can arrive as a double click, which is a different message and not what this test is about. In the chosen order that pair never occurs. The round with both buttons ends with a right click on `second`, and the next round starts with a left click on that same cell. Within a round the left and right clicks on the refused cell differ in button. I write this down beside the table, because someone reordering the rows would otherwise not know it.

The typed numbers must all differ, so that a value left over from an earlier round cannot satisfy the last check. The first two rows keep 42 and 7. The new rows use 15, 23, 12 and 31, which lie between those two. I therefore expect the width cell to accept them as it accepts 42 and 7.

Take the row with the editor in the second window and a left click, typing 23. Under the present lines no such situation arises: the only widths ever typed are 42 and 7, both into `first`. Under the new lines the cell of `second` is clicked, its editor must get the focus, and the cell of `first` is clicked with button 1. After that `first.EditorOpen()` must be false, `beeps.size()` must be 1, and the X focus must be on the frame that holds `second`. After Return, the group's width must be 23. A program that guards only one direction fails at the first of those checks.

Now take the row with both buttons and the editor in the first window, typing 15. Today the editor would meet a left click or a right click, but never both. With the new lines `ExpectClickRefused` runs with button 1 and then with button 3 against one editor handle, and each call starts with an empty log and must end with exactly one beep. Only then is 15 typed, and it must arrive in `kWidth`. If the second refusal lost the keyboard, the width would still be 7 from the round before, and the comparison would show it.

The wait after Return has to follow the row as well. It asks that the grid of the editing window and every list of the other window have no editor open, which is the present condition with the names replaced. The two failure messages that mention the first window become neutral, since they would be wrong in half of the rounds. The trace already prints the row's name, so a failure still says which window had the editor.

I expect all six rounds to pass with the program as it is. Both windows are `GroupWindow` objects on the same drawing, so the refusal is probably the same code in both directions. The four extra rounds add roughly a second each, mostly from the fixed settling times. The opening comment of the file should also say that the windows take turns, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // the program on the toolkit's X11 platform, the mouse and keys through
 // XTest): while a cell editor is open in one window, a click on a cell of
 // the other opens nothing there, and what the user types goes into the
-// editor that shows the caret; the refused click beeps once.
+// editor that shows the caret; each refused click beeps once. The windows
+// take turns at holding the editor, so that neither the order they were
+// opened in nor an earlier refusal makes a difference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,27 @@
   return at;
 }
 
+// Clicks the width cell of the other window while the editor is open in the
+// editing one: nothing opens there, one beep sounds, and the same editor
+// keeps the focus and its frame the keyboard.
+void ExpectClickRefused(XInput& user, const XScreen& screen, GroupWindow& editing, HWND editor, GroupWindow& other,
+                        int button) {
+  SCOPED_TRACE("refused button " + std::to_string(button));
+  std::vector<UINT> beeps;
+  platform::SetBeepLog(&beeps);
+  const POINT cell = WidthCell(other);
+  user.ClickAt(cell.x, cell.y, button);
+  Settle(400ms);
+  platform::SetBeepLog(nullptr);
+  EXPECT_FALSE(other.EditorOpen()) << "the other window opened an editor of its own";
+  EXPECT_EQ(beeps.size(), 1u) << "a refused click beeps once";
+  EXPECT_TRUE(editing.Grid().EditorOpen());
+  EXPECT_EQ(GetFocus(), editor);
+  const HWND frame = editing.GetParent()->GetHandle();
+  EXPECT_TRUE(PumpUntil([&] { return screen.Focus() == XWindowOf(frame); }))
+      << "the keyboard is not with the window that has the editor";
+}
+
 class GroupsWindowsOnDisplay : public AppFixture {};
 
 // Run by the test below in a process of its own on the test X server.
@@ -85,37 +108,39 @@
   ASSERT_TRUE(platform::WaitUntilOnScreen(secondFrame, 10000));
   Settle();
 
-  // A left and a right click on the second window's cell, each refused
-  // with one beep, each time with an editor open in the first.
+  // A left click, a right click and one after the other on the cell of the
+  // window without the editor, each refused with one beep; first with the
+  // editor in the first window, then in the second, which has refused
+  // clicks by then. In this order no button is pressed twice running on
+  // one cell, which could count as a double click. Every width differs, so
+  // that one left from an earlier round does not pass.
   const struct {
     const char* name;
-    int button;
+    GroupWindow& editing;
+    GroupWindow& other;
+    std::vector<int> buttons;
     double typed;
-  } clicks[] = {{"left click", 1, 42}, {"right click", 3, 7}};
+  } clicks[] = {
+      {"editor in the first window, left click", first, second, {1}, 42},
+      {"editor in the first window, right click", first, second, {3}, 7},
+      {"editor in the first window, both clicks", first, second, {1, 3}, 15},
+      {"editor in the second window, left click", second, first, {1}, 23},
+      {"editor in the second window, right click", second, first, {3}, 12},
+      {"editor in the second window, both clicks", second, first, {1, 3}, 31},
+  };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
-    const POINT inFirst = WidthCell(first);
-    user.ClickAt(inFirst.x, inFirst.y);
-    ASSERT_TRUE(PumpUntil([&] { return first.Grid().EditorOpen(); })) << "no editor in the first window";
-    const HWND editor = first.Grid().Editor()->GetHandle();
+    const POINT cell = WidthCell(click.editing);
+    user.ClickAt(cell.x, cell.y);
+    ASSERT_TRUE(PumpUntil([&] { return click.editing.Grid().EditorOpen(); })) << "no editor in the window clicked";
+    const HWND editor = click.editing.Grid().Editor()->GetHandle();
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == editor; }));
 
-    std::vector<UINT> beeps;
-    platform::SetBeepLog(&beeps);
-    const POINT inSecond = WidthCell(second);
-    user.ClickAt(inSecond.x, inSecond.y, click.button);
-    Settle(400ms);
-    EXPECT_FALSE(second.EditorOpen()) << "the second window opened an editor of its own";
-    EXPECT_EQ(beeps.size(), 1u) << "a refused click beeps once";
-    EXPECT_TRUE(first.Grid().EditorOpen());
-    EXPECT_EQ(GetFocus(), editor);
-    EXPECT_TRUE(PumpUntil([&] { return screen.Focus() == XWindowOf(firstFrame); }))
-        << "the keyboard is not with the first window";
+    for (int button : click.buttons) ExpectClickRefused(user, screen, click.editing, editor, click.other, button);
 
     user.Type(std::to_string(static_cast<int>(click.typed)));
     user.Key("Return");
-    EXPECT_TRUE(PumpUntil([&] { return !first.Grid().EditorOpen() && !second.EditorOpen(); }));
-    platform::SetBeepLog(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !click.editing.Grid().EditorOpen() && !click.other.EditorOpen(); }));
     ASSERT_NE(group->GetProperty(kWidth), nullptr) << "the typed value went nowhere";
     EXPECT_EQ(*static_cast<double*>(group->GetProperty(kWidth)), click.typed);
     Settle();
